The capture file tests compare what tallywire reads through its large stdio buffer with what libpcap reads by itself, but only for a whole file and without a filter. A run can carry a filter expression, and a capture can end in the middle of a record, so both should be held to the same comparison on the large file. With a filter, the two readers must agree on the matching frames. With a file that ends inside its last record, the frames before it must still arrive, and the stop must be reported and marked as a read error.

The comment at the top of the file promises that whatever libpcap reads through tallywire's buffer equals what libpcap reads by itself, frame for frame. The one comparison that backs this promise is ALargeFileGivesTheFramesLibpcapReadsByItself. It writes 6000 frames to large.pcap and reads them all with no filter, so it covers only the plainest way through a capture file.

Two ordinary situations are left out. The first is a filter: read_by_source calls twtest::file_config(path) with the path alone, and the filter parameter of file_config defaults to an empty string, so the source never receives an expression here. The second is a capture that stops partway through a record, as happens when the capturing program is killed. That case matters for a buffered reader in particular, because the last refill comes up short while libpcap is still asking for bytes.

For the filter, both helpers need the same expression. I give read_by_source and read_by_libpcap a filter parameter that defaults to an empty string, so the existing calls keep their meaning. On the source side the expression goes into file_config, which stores it in filter_expression. On the reference side I compile it with pcap_compile and install it with pcap_setfilter on the handle that pcap_open_offline returned. The reference is then still libpcap doing all the work by itself.

The alternative would be to read every frame in the reference and pick out the UDP ones by the transport field of seen_frame. I reject that because it would replace libpcap's idea of a match with one of my own. The two can differ, for example on an IPv6 packet whose UDP header follows a fragment header, and then a failure would say nothing about the buffer. An empty filter skips the compile step entirely, so the unfiltered reference reads exactly as it does now. If the expression does not compile, the helper records a failure with pcap_geterr and returns no frames, which matches how it treats a handle that did not open.

The frames themselves should be the same large mix in every comparison, because their varied lengths are what place records across the refills at many offsets. Today that mix is built inside the body of the single test. I turn the building part into a function, large_mix, which returns the vector, and the existing test calls it. That test still writes the same file with the same link type and snap length, and its checks stay as they are. Copying the loop into each new test would work too, but the copies could drift apart.

Take the filter "udp" as the first example. With the present helpers there is no way to pass it, so a run on large.pcap hands over all 6000 frames. With the new parameter, the source and the reference both receive "udp" and must return equal vectors. Equality alone could hold for a useless reason: both sides might return nothing, or both might ignore the filter. The test therefore also requires that the result is not empty and that it has fewer than 6000 frames. I do not fix an exact count, since that would tie this test to the precise make-up of the shared mix.

The second example is the same set of frames with the final byte of the file removed. The whole file gives 6000 frames. The cut file holds 5999 complete records and one that lacks its last byte, so both readers must stop after 5999. I shorten the file with std::filesystem::resize_file, which needs the filesystem header. Removing one byte is the tightest version of the case, because the record's header is intact and nearly all of its data is there. A reader that handed over a short or stale tail would return 6000 frames and fail the size check.

What the source says about such a file matters as much as the frames. By the contract in sources.h, a reader returns 0 when the source ran, and a source that stopped at a read error says so in last_capture_outcome. The test therefore expects a result of 0 together with stopped_at_read_error being true. read_by_source resets the program state before each run, so a true flag can only come from that run. Standard error is captured around the call, and the test requires that something was written there.

I do not fix the wording of that message. The missing-file test can spell out its text because libpcap's message for it is short and settled, while the message for a truncated record probably contains byte counts that depend on the frame and on the libpcap version. For the same reason the frame comparison comes from read_by_libpcap and not from a list written by hand. That helper probably ends its loop quietly at the damaged record, which is what this comparison needs.

The opening comment has to state the wider promise, since it describes what the file checks: the frames must agree with a filter or without one, and also when the file ends inside a record. The comment above read_by_libpcap likewise has to mention the filter. Nothing outside the tests changes, because the new cases only pin down behaviour that the program's own headers already describe.

@@ -1,11 +1,13 @@
 // Capture files are opened by tallywire and handed to libpcap with a large
 // stdio buffer. What libpcap reads through it must be what libpcap reads by
 // itself, frame for frame, however the records fall across the buffer's
-// refills; and a file that cannot be opened is reported as libpcap would.
+// refills, with a filter or without one, and also when the file ends inside
+// a record; and a file that cannot be opened is reported as libpcap would.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +27,24 @@
 };
 
 // The frames as libpcap's own file reader gives them, each passed through
-// decode_frame as a run would.
-std::vector<seen_frame> read_by_libpcap(const std::string& path) {
+// decode_frame as a run would; with a filter, those that libpcap matches.
+std::vector<seen_frame> read_by_libpcap(const std::string& path,
+                                        const std::string& filter = "") {
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     std::unique_ptr<pcap_t, pcap_closer> handle(pcap_open_offline(path.c_str(), errbuf));
     EXPECT_TRUE(handle) << errbuf;
     std::vector<seen_frame> frames;
     if (!handle) {
         return frames;
+    }
+    if (!filter.empty()) {
+        bpf_program program{};
+        if (pcap_compile(handle.get(), &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+            ADD_FAILURE() << pcap_geterr(handle.get());
+            return frames;
+        }
+        EXPECT_EQ(pcap_setfilter(handle.get(), &program), 0) << pcap_geterr(handle.get());
+        pcap_freecode(&program);
     }
     capture_context context;
     context.sink = twtest::collect_frame;
@@ -46,16 +58,17 @@
     return frames;
 }
 
-std::vector<seen_frame> read_by_source(const std::string& path, int& result) {
+std::vector<seen_frame> read_by_source(const std::string& path, int& result,
+                                       const std::string& filter = "") {
     reset_program_state();
     std::vector<seen_frame> frames;
-    result = run_pcap_source(twtest::file_config(path), twtest::collect_frame, &frames);
+    result = run_pcap_source(twtest::file_config(path, filter), twtest::collect_frame, &frames);
     return frames;
 }
 
 // Several megabytes of frames of every length up to a full Ethernet frame,
 // so that records straddle many refills of the buffer at every offset.
-TEST(PcapFiles, ALargeFileGivesTheFramesLibpcapReadsByItself) {
+std::vector<twgen::frame> large_mix() {
     const std::vector<twgen::frame> mix = twtest::mixed_ethernet_frames();
     std::vector<twgen::frame> frames;
     for (std::size_t i = 0; i < 6000; ++i) {
@@ -65,6 +78,11 @@
         f.seconds += static_cast<std::int64_t>(i);
         frames.push_back(std::move(f));
     }
+    return frames;
+}
+
+TEST(PcapFiles, ALargeFileGivesTheFramesLibpcapReadsByItself) {
+    const std::vector<twgen::frame> frames = large_mix();
     twtest::temp_dir dir;
     const std::string path = dir.file("large.pcap");
     twgen::write_pcap(path, DLT_EN10MB, 65535, frames);
@@ -73,6 +91,41 @@
     const std::vector<seen_frame> read = read_by_source(path, result);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(read.size(), frames.size());
+    EXPECT_EQ(read, read_by_libpcap(path));
+}
+
+TEST(PcapFiles, AFilterKeepsTheFramesLibpcapKeepsByItself) {
+    const std::vector<twgen::frame> frames = large_mix();
+    twtest::temp_dir dir;
+    const std::string path = dir.file("filtered.pcap");
+    twgen::write_pcap(path, DLT_EN10MB, 65535, frames);
+
+    int result = -1;
+    const std::vector<seen_frame> read = read_by_source(path, result, "udp");
+    EXPECT_EQ(result, 0);
+    // The filter took some frames and left some.
+    EXPECT_FALSE(read.empty());
+    EXPECT_LT(read.size(), frames.size());
+    EXPECT_EQ(read, read_by_libpcap(path, "udp"));
+}
+
+// The last record lacks its last byte: the frames before it are handed on,
+// and the run is marked as stopped at a read error.
+TEST(PcapFiles, AFileThatEndsInsideARecordGivesTheFramesBeforeIt) {
+    const std::vector<twgen::frame> frames = large_mix();
+    twtest::temp_dir dir;
+    const std::string path = dir.file("cut.pcap");
+    twgen::write_pcap(path, DLT_EN10MB, 65535, frames);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+    ::testing::internal::CaptureStderr();
+    int result = -1;
+    const std::vector<seen_frame> read = read_by_source(path, result);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(last_capture_outcome.stopped_at_read_error);
+    EXPECT_FALSE(err.empty());
+    ASSERT_EQ(read.size(), frames.size() - 1);
     EXPECT_EQ(read, read_by_libpcap(path));
 }
 
